The interruption test for the station, branch and import folders can pass without having stopped the conversion in all three. It picks its stopping points by looking for a folder's name anywhere in the path, so a file whose own name contains "import" counts wherever it lies, and one event can count twice. At the end only the number of runs is checked. Stopping points should be taken only from inside the three folders, each event counted once, and the test should fail if any of the three was never interrupted, or if a killed process was not stopped by the test itself.

CountFolderKill decides which table replacement steps and durable writes are stopping points. It puts the path in upper case and looks for CAJA1, OFICINA7 and IMPORT as plain substrings. The first two are distinctive, but IMPORT is also part of ordinary file names in this program, such as qzDetalleOpeImport and qzImportConfig.Dat. A substring match therefore does not show that the event happened in the import folder.

The loop also goes on after a match, so one event can raise FolderKills twice. Take the path CAJA1\VUZAZU\qzImportConfig.Dat as an example input. Under the present lines it matches CAJA1 and then IMPORT, so the counter goes from 0 to 2. With n at 1 or at 2 the process would die at that same event, and one of the two runs would test nothing new. A path such as DATA\qzDetalleOpeImport.DAT, which is in none of the three folders, moves the counter from 0 to 1 today.

The second half of the problem is the closing check. EXPECT_GT(n, 10) guards against hooks that never fire, and its message says that the folders' units were reached. Yet n is one total for everything. Eleven or more stopping points in CAJA1 alone would satisfy it while the branch or the import folder was never interrupted, and resuming inside those two is exactly what the test exists to cover.

For the matching I compare whole path components. I turn backslashes into slashes, because a hook may pass either the stored or the resolved form of a path, and I put a slash at both ends so that a folder in first or last position still matches. The search text is then the folder name between two slashes. With that, CAJA1\VUZAZU\qzImportConfig.Dat counts once, for CAJA1, and DATA\qzDetalleOpeImport.DAT does not count. I considered cutting off the file name and keeping the substring search, but that would miss an event reported for the folder itself, and it would still accept a directory that merely contains the word.

The parent has to learn where each kill happened, and the exit code cannot tell it: SIGKILL always gives 128 plus the signal number. The child therefore writes the folder's name to a small file just before it kills itself. The unnamed stream is closed at the end of its statement, so the bytes have been handed to the system before the signal, and the death of the process does not lose them. The file lies beside the work folder and not in it, so the conversion being resumed sees no foreign file. Its name derives from the work folder, which carries n, so a run cannot read the answer of another.

The same file also separates a planned kill from any other SIGKILL. If the system ended the process for a reason of its own, the code would be 137 as well and the present ASSERT_EQ would accept it. With the new lines the file is missing in that case, Bytes should give an empty string, and the test stops there with the number of the run.

After the loop I require at least one kill for each name in the list that CountFolderKill uses, so the matching and the check cannot drift apart. The check on n stays as it is. The total can fall if events outside the three folders were counted before, but it most likely stays above 10, since a table is replaced in each folder and the station also has its configuration. I still have to confirm that with a run.

The rest of the loop keeps its order: the child is killed, the run is resumed with RunFolders, and the values are checked by converted_once. I add the folder's name to the text passed there, because a failure that says only "killed at 14" leaves the reader to work out which folder was being converted. An uninterrupted run never reaches the kill, so it writes no file and none is read for it.

@@ -497,20 +497,41 @@
   return at;
 }
 
+// The file that receives the name of the folder in which the process was
+// killed; the exit code alone cannot tell it.
+std::string& FolderKillNote() {
+  static std::string file;
+  return file;
+}
+
+// The station, branch and import folders, each of which must see a kill.
+constexpr const char* kKilledFolders[] = {"CAJA1", "OFICINA7", "IMPORT"};
+
 void CountFolderKill(const std::string& path) {
-  const std::string upper = AnsiUpperCase(path);
-  for (const char* part : {"CAJA1", "OFICINA7", "IMPORT"}) {
-    // The count rises only for paths that contain one of the three folder names, thanks to the
-    // short circuit. SIGKILL cannot be caught, so no destructor or exit handler tidies up, as in a
-    // power cut. With the default target of 0 nothing is killed, since the first count is already
-    // 1.
-    if (upper.find(part) != std::string::npos && ++FolderKills() == FolderKillAt()) ::kill(::getpid(), SIGKILL);
+  // Whole path components are compared, in either path form: "IMPORT" is also part of file names
+  // such as qzDetalleOpeImport, which say nothing about the folder.
+  std::string upper = "/" + AnsiUpperCase(path) + "/";
+  for (char& c : upper) {
+    if (c == '\\') c = '/';
+  }
+  for (const char* part : kKilledFolders) {
+    if (upper.find(std::string("/") + part + "/") == std::string::npos) continue;
+    // SIGKILL cannot be caught, so no destructor or exit handler tidies up, as in a power cut. The
+    // note is closed before it. With the default target of 0 nothing is killed, since the first
+    // count is already 1.
+    if (++FolderKills() == FolderKillAt()) {
+      std::ofstream(FolderKillNote(), std::ios::binary) << part;
+      ::kill(::getpid(), SIGKILL);
+    }
+    return;  // one event counts once
   }
 }
 
 KELVO_SCENARIO(reconversion_folders_killed_at) {
   ResetSettings();
   FolderKillAt() = std::stoi(args[1]);
+  // Beside the program folder, so that the resumed run finds no foreign file in it.
+  FolderKillNote() = args[0] + ".killed";
   // Both hooks feed one counter, so n numbers table replacement steps and durable writes together
   // in the order they happen.
   nuxtor::SetReplacementStepHook([](nuxtor::TReplacementStep, const std::string& path) { CountFolderKill(path); });
@@ -572,6 +593,7 @@
     EXPECT_FALSE(fs::exists(work / "CAJA1" / "VUZAZU" / kPosConfigOriginal)) << where;
   };
   kelvo_test::ScenarioServer server("reconversion_folders_killed_at");
+  std::map<std::string, int> kills;  // by folder
   int n = 1;
   for (;; ++n) {
     const fs::path work = dir.File("work" + std::to_string(n));
@@ -587,8 +609,12 @@
     // A process ended by the signal is reported as 128 plus its number, 137 for SIGKILL. Any other
     // code here is a real failure and not a planned kill.
     ASSERT_EQ(code, 128 + SIGKILL) << n;
+    // A SIGKILL from elsewhere gives the same code but leaves no note.
+    const std::string killed_in = Bytes(work.string() + ".killed");
+    ASSERT_FALSE(killed_in.empty()) << n;
+    ++kills[killed_in];
     ASSERT_TRUE(RunFolders(work.string())) << n;
-    converted_once(work, "killed at " + std::to_string(n));
+    converted_once(work, "killed at " + std::to_string(n) + " in " + killed_in);
     // The engine lets go of its components before their folder is deleted, and the settings then
     // return to the original company, whose folder still exists.
     nuxtor::FreeDefaultComponents();
@@ -599,6 +625,8 @@
   // Guards against an empty pass: if the hooks never fired, the first run would return 0 and the
   // loop would end with n at 1, without one kill tested.
   EXPECT_GT(n, 10) << "the folders' units were reached";
+  // The total could come from one folder alone.
+  for (const char* part : kKilledFolders) EXPECT_GT(kills[part], 0) << "never killed in " << part;
   Settings().TipoSucursal = 0;
 }
 
